The capture load test says it drives the main loop's receive path, but it feeds `capture_put` and `term_show_byte` one byte at a time, whereas the main loop now hands whole blocks to `capture_show_block`. The megabytes therefore never load the code users run. Run the load through the block path as well as the byte path, with and without the LF after CR. Let the host's text carry colour sequences, since blocks treat those specially. Also check more of the final screen than the start of one line, so that damaged or missing lines near the end are noticed.

The receive loop in `FileHoldsExactlyWhatCame` reads a block with `comm_read_block` and then walks it itself. Each byte goes to `capture_put` if a capture is on, and then to `term_show_byte`. The comment above the loop calls this the main loop's receive path. In the program, the main loop and the upload pass the whole received block to `capture_show_block`, which captures every byte first and then shows the block. So the test loads a copy of the path rather than the path itself, and a fault in the block version would leave it green.

The byte version is still worth keeping. `capture_put` and `term_show_byte` are public building blocks, and the display's block function promises the result that `term_show_byte` gives byte after byte. Running both routes against the same expectations checks that promise under load. Replacing the byte loop outright would also lose a check that exists today, so I make the route a second test parameter beside the LF-after-CR flag.

For the parameter I use a small `Route` enum with `BYTES` and `BLOCKS`, combined with `::testing::Bool()`. Two bare booleans would compile just as well, but `GetParam()` would then print two unlabelled truth values on a failure. A `PrintTo` overload makes the route print as a word. `Combine` varies its last generator fastest, so cases 0 and 1 are the byte route with the flag false and then true, exactly what those numbers mean today. The block route takes numbers 2 and 3, and the instantiation keeps its `LfAfterCr` prefix, so an existing test filter still selects the same cases.

The per-block work moves into a helper, `take_block`, and the reading loop stays common to both routes. That matters because the end condition is delicate: the loop stops only on an empty read after the carrier was seen to be gone. Duplicating it per route would invite the two copies to drift apart. I call the helper only when `n` is above zero, so `capture_show_block` is never asked to handle an empty block, a case that has nothing to do with load.

`capture_show_block` returns true when the file failed to take a byte and the capture has therefore ended. In this test that must never happen, so the block route expects false for every block. If the file did fail, the message would point at the cause, rather than leaving only a size mismatch at the end. The expectation costs one check per block, not per byte, so it should add little to a run over several megabytes.

The present host text is plain ASCII with CR LF. That is a weak load for the block display, which takes runs of characters and whole control sequences at once. With plain text only the first kind of run is used. I put a colour sequence before the word quick and a reset after it, on every line. With blocks of at most 1024 bytes and lines of 76 bytes, some sequences will probably be cut by a block boundary as well, which is the case where a block decoder has to fall back to its byte-wise state.

Taking line 7 as an example, the host sends `line 000007 the quick brown fox` and the rest today, 68 bytes including CR LF. With the colour it sends the same words with ESC `[32m` before quick and ESC `[m` after it, 76 bytes in all. The capture must hold all 76 bytes, plus one LF after the CR when the flag is set. The screen must show only the 66 visible characters. The 60000 lines then come to 4,560,000 bytes, so the size comment becomes about 4.6 MB. The line buffer of 96 bytes still has room.

The file comparison needs no change of its own. `want` is built from the very text that the host file holds, so the sequences are included automatically, and the LF expansion only looks at CR. Both routes are held to the same size and the same bytes.

The screen check is the other weak spot. It passes as soon as any row from 1 up begins with `line 059999`. A row reading `line 059999 the [32mquick` would satisfy it, although an escape sequence has leaked onto the screen. So would a screen where line 59998 is missing. The stronger check collects the rows that begin with `line `, cut to the visible width, and compares the last five of them in full with lines 59995 to 59999. The leaked sequence then fails on the text, and the missing line fails on the order.

I deliberately do not fix the distance between those rows. With the flag set, every CR shown brings its own LF, and the host's LF follows, so the host's lines should stand with an empty row between them. Collecting by prefix works for both spacings. Five lines should fit comfortably in either case, even after the blank rows and `NO CARRIER` at the bottom. An `ASSERT_GE` on the count guards the indexing, so a nearly empty screen gives a clean failure rather than an access out of range.

`Combine` hands out a `std::tuple`, so the fixture's parameter type changes and `GetParam()` is unpacked with a structured binding, which fits a file that already relies on `std::filesystem`. The new standard headers are `<ostream>`, `<tuple>` and `<vector>`. The opening comment has to name both routes, and the comment at the loop should no longer claim that the byte walk is what the main loop does. The price is four loads instead of two, which I accept because the two extra ones cover the path that users actually depend on.

@@ -1,9 +1,13 @@
 // Capture under load: megabytes from the host as fast as a pty carries them, through the
-// main loop's receive path (capture first, then the screen), with a date-named capture.
+// main loop's receive path (capture_show_block: capture first, then the screen) and
+// through the same work done byte by byte, with a date-named capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #include "comm/comm.h"
@@ -15,13 +19,29 @@
 
 namespace {
 
-constexpr int LINES = 60000; // about 4.3 MB
+constexpr int LINES = 60000; // about 4.6 MB
+constexpr int TAIL = 5;      // the host's last lines, looked for on the screen
+
+// How a received block reaches the capture and the screen.
+enum class Route { BYTES, BLOCKS };
+
+void PrintTo(Route route, std::ostream *os) {
+    *os << (route == Route::BYTES ? "bytes" : "blocks");
+}
+
+// Line i of the host as the screen shows it: without the colour sequences.
+std::string shown_line(int i) {
+    char line[96];
+    snprintf(line, sizeof line, "line %06d the quick brown fox jumps over the lazy dog 0123456789", i);
+    return line;
+}
 
 std::string host_text() {
     std::string s;
     char line[96];
     for (int i = 0; i < LINES; i++) {
-        snprintf(line, sizeof line, "line %06d the quick brown fox jumps over the lazy dog 0123456789\r\n", i);
+        snprintf(line, sizeof line,
+                 "line %06d the \x1b[32mquick\x1b[m brown fox jumps over the lazy dog 0123456789\r\n", i);
         s += line;
     }
     return s;
@@ -34,7 +54,20 @@
     return s;
 }
 
-class CaptureLoad : public ::testing::TestWithParam<bool> {
+// The first n bytes of rx_block into the capture and onto the screen.
+void take_block(Route route, uint16_t n) {
+    if (route == Route::BLOCKS) {
+        EXPECT_FALSE(capture_show_block(rx_block, n)) << "the capture file failed";
+        return;
+    }
+    for (uint16_t i = 0; i < n; i++) {
+        if (capture_on)
+            capture_put(rx_block[i], capture_stream);
+        term_show_byte(rx_block[i]);
+    }
+}
+
+class CaptureLoad : public ::testing::TestWithParam<std::tuple<Route, bool>> {
   protected:
     void TearDown() override {
         comm_close();
@@ -44,7 +77,7 @@
 };
 
 TEST_P(CaptureLoad, FileHoldsExactlyWhatCame) {
-    bool lf_after_cr = GetParam();
+    auto [route, lf_after_cr] = GetParam();
     term_lf_after_cr = capture_lf_after_cr = lf_after_cr;
     // A short folder: KOBMSG and the date name must fit the 80-byte name.
     std::string dir = std::filesystem::temp_directory_path().string() + "/kob_capture_" +
@@ -60,15 +93,12 @@
     ASSERT_TRUE(line_open(dir, "sh -c 'stty raw -echo && exec cat host.txt'"));
     capture_command(false);
     ASSERT_TRUE(capture_on);
-    // The main loop's receive path, until the host has ended and its bytes are all read.
+    // Receive by the route under test, until the host has ended and its bytes are all read.
     bool gone = false;
     for (;;) {
         uint16_t n = comm_read_block();
-        for (uint16_t i = 0; i < n; i++) {
-            if (capture_on)
-                capture_put(rx_block[i], capture_stream);
-            term_show_byte(rx_block[i]);
-        }
+        if (n > 0)
+            take_block(route, n);
         if (n == 0 && gone)
             break;
         if (n == 0)
@@ -91,16 +121,23 @@
     }
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-    // The screen followed to the end: the host's last line stands above the cursor's line.
-    bool last_shown = false;
-    char last[32];
-    snprintf(last, sizeof last, "line %06d", LINES - 1);
-    for (int row = 1; row < PC98_ROWS; row++)
-        last_shown |= screen_row(row).rfind(last, 0) == 0;
-    EXPECT_TRUE(last_shown);
+    // The screen followed to the end: the host's last lines stand there whole and in order,
+    // with no trace of the colour sequences (under -a with empty rows between them).
+    const size_t width = shown_line(0).size();
+    std::vector<std::string> shown;
+    for (int row = 1; row < PC98_ROWS; row++) {
+        std::string s = screen_row(row).substr(0, width);
+        if (s.rfind("line ", 0) == 0)
+            shown.push_back(s);
+    }
+    ASSERT_GE(shown.size(), size_t(TAIL));
+    for (int k = 1; k <= TAIL; k++)
+        EXPECT_EQ(shown[shown.size() - k], shown_line(LINES - k));
     std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(LfAfterCr, CaptureLoad, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(LfAfterCr, CaptureLoad,
+                         ::testing::Combine(::testing::Values(Route::BYTES, Route::BLOCKS),
+                                            ::testing::Bool()));
 
 } // namespace
